The window test for "核对差异" compares two tiny lists that differ in one address, one added person and one removed person. It reads only a few cells of the result. It would still pass if cells that did not change were marked too, if a second change in the same row were lost, or if only the first row of each kind were handled. Cover rows with more than one changed cell, unchanged cells beside changed ones, and lists with several changed and removed rows in a different order. The existing checks must stay at least as strict.

The present test builds one pair of lists: person 110 moves from 北京 to 天津, 120 stands only in the old list and 130 only in the new one. It then runs "核对差异" from the condition panel's menu and reads the result grid's model. This gives one changed, one added and one removed row, which is the smallest input that shows all three kinds. It is a good first case, but it is the only one that reads the result cell by cell.

The gap lies in which cells are read. For the changed row, the checks look at the word 修改 in column 1, the yellow background and the tip in column 4, and the old text in column 5. Nothing reads the new address itself, and nothing reads 身份证号 or 姓名 in that row. For the added row only the colour of column 3 is checked, and for the removed row only 李四 and its colour.

Take the cell at row 1, column 3, which holds 张三 in both lists. Suppose the program painted the whole row yellow. Under the present lines that goes unnoticed, because only column 4 is asked for its background. Under the new lines the same cell must not answer with QColor(255, 255, 0), and its tip must not start with 原值, so the mistake fails the test. That distinction matters to the person reading the grid, because the colour is there to say what changed.

The second weakness is the single change per row. Column 5 holds "地址: 北京" today, and a program that kept only one old text per row would give exactly that. I want a person whose name and address both change: 110 goes from 张三 and 北京 to 张叁 and 天津. The name cell must then carry the tip "原值: 张三", the address cell must carry "原值: 北京", and column 5 must contain both "姓名: 张三" and "地址: 北京".

For column 5 of that row I use contains and not equality. The present checks settle the form of one entry, which is the column's name, a colon, a space and the old text. They do not settle what stands between two entries, and a test should not invent a separator. In the same case a second person, 111, changes only the name, so there the whole text can be compared with "姓名: 赵六", and the address 广州 must stay unmarked.

The third weakness is the count of one for each kind. A result of 1, 1 and 1 cannot show whether the numbers in the status line are mixed up, nor whether later rows of a kind are handled like the first. I therefore choose two changed, one added and four removed rows. The status line must then read "§核对差异结果§  修改行: 2   新增行: 1   删除行: 4", in the form the existing test already fixes. The grid must hold eight rows: the heading and seven people.

In that larger case I also shuffle the lists. The old list has 120 before 110 and puts 111 after two removed people, while the new list starts with 111 and has 110 last. Since rows are paired by 身份证号, both must still count as changed. A comparison that walked both lists side by side would report something else.

Shuffled lists raise the question of where each row ends up in the result. The existing case fixes the order of the kinds: changed, then added, then removed. It says nothing about the order within a kind. The new cases therefore look a person up by 身份证号 in the model and then check that row. A lookup that finds nothing returns -1, and the test asserts a row greater than 0 before it reads any cell, so a missing person is reported as such.

I could have copied the existing setup into each new test. It takes two workbooks, two imports, a typed column name, a fresh menu and the checks on its item, and two more copies of that would bury the lists that make each case different. I prefer a helper, reconcileLists, which takes the rows of both lists without their heading and does everything up to the trigger. The existing test then goes through it too, so the way into the command is written once.

The helper keeps the checks made on the way: both workbooks are written, the item exists, its text is "核对差异", and it is enabled. Some of these are ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read an empty grid. The menu is still held in a local until after the trigger, because it owns the item.

Building the window before the workbooks are written, as the first test will now do, changes nothing that matters, since the files are read only at the import. The folder is still declared before the window, so it outlives it. The test with the "停止" button stays outside the helper, because it needs other workbooks and connects a handler before it triggers the item.

In the first test I also read whole people: 身份证号, 姓名 and 地址 joined by spaces. Row 0 must give the three headings, row 1 "110 张三 天津", row 2 "130 王五 深圳" and row 3 "120 李四 上海". The last of these replaces the comparison of a single cell with 李四 and still demands that name in that column, so it is strictly stronger. The colour, tip and old-text checks keep their literal values.

A few expectations I leave out on purpose. The word in column 1 is fixed only for a changed row, so I check 修改 there and judge added and removed people by their green and red text. I also add no person who is the same in both lists, because these checks do not say whether such a person gets a row at all. And for unmarked cells I only exclude the 原值 tip, since the grid may probably have other reasons to show a tip.

Together the new cases should pin down three things: marks sit on exactly the cells that changed, old texts are kept for every change in a row, and counts and colours hold for more than one row of a kind. All of it rests on behaviour the existing checks already establish for one row, so the program itself needs no change. The only extra headers are the standard ones for the smart pointer, strings and vectors that the tests now use directly.

@@ -4,7 +4,8 @@
  * brings the workspace into the wanted state by importing files or setting a flag, and triggers
  * items of a freshly built menu. Outcomes are read from widgets found by object name, from the
  * result grid's model and from the workspace. Where a click must land while other code is running,
- * it is queued on a timer before that code starts.
+ * it is queued on a timer before that code starts. Tests of what "核对差异" finds hand their two
+ * lists to reconcileLists and look people up in the result by their 身份证号.
  */
 #include "shell/grid_view.h"
 #include "shell/main_window.h"
@@ -27,6 +28,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltrana;
 using veltrana::testing::FixtureSheet;
@@ -69,31 +74,36 @@
     return nullptr;
 }
 
-}   // namespace
-
-// Last month's and this month's list read into the window; "核对差异" from the condition panel's
-// menu shows the changed, added and removed rows coloured, with the old text as a tip.
-TEST(ReconcileWindow, ShowsWhatChangedColoured)
-{
-    TemporaryFolder folder("reconcile-window");
+// The rows of a list below its heading, each with 身份证号, 姓名 and 地址.
+using PersonRows = std::vector<std::vector<std::string>>;
+
+// Columns of the result of two such lists.
+enum PersonColumn {
+    VerdictColumn = 1,
+    PersonIdColumn,
+    PersonNameColumn,
+    PersonAddressColumn,
+    OldTextsColumn
+};
+
+// Imports the two lists and runs "核对差异" on them. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here only leaves this function.
+void reconcileLists(MainWindow &window, const TemporaryFolder &folder, PersonRows oldRows,
+        PersonRows newRows)
+{
+    const std::vector<std::string> heading { "身份证号", "姓名", "地址" };
+    oldRows.insert(oldRows.begin(), heading);
+    newRows.insert(newRows.begin(), heading);
     const auto oldFile = folder / "上月.xlsx";
     const auto newFile = folder / "本月.xlsx";
-    // Person 110 moves from 北京 to 天津, 120 stands only in the old list and 130 only in the new one.
-    // That gives exactly one changed, one removed and one added row.
-    ASSERT_TRUE(veltrana::testing::writeXlsxFixture(oldFile,
-            { FixtureSheet { "名单",
-                    { { "身份证号", "姓名", "地址" }, { "110", "张三", "北京" },
-                            { "120", "李四", "上海" } } } }));
-    ASSERT_TRUE(veltrana::testing::writeXlsxFixture(newFile,
-            { FixtureSheet { "名单",
-                    { { "身份证号", "姓名", "地址" }, { "110", "张三", "天津" },
-                            { "130", "王五", "深圳" } } } }));
-    ScriptedWindow scripted;
-    MainWindow &window = scripted.window;
+    ASSERT_TRUE(
+            veltrana::testing::writeXlsxFixture(oldFile, { FixtureSheet { "名单", oldRows } }));
+    ASSERT_TRUE(
+            veltrana::testing::writeXlsxFixture(newFile, { FixtureSheet { "名单", newRows } }));
     window.importFile(ImportSide::Query, oldFile);
     window.importFile(ImportSide::Source, newFile);
-    // Rows are paired by this column, so 110 counts as one changed row although its address
-    // differs.
+    // Rows are paired by this column, so a person whose other cells differ counts as one changed
+    // row.
     typeInto(window.findChild<QWidget *>(QString("编辑框_比对列1")), QString("身份证号"));
 
     // The menu owns its actions, so it must stay alive for as long as item is used.
@@ -103,6 +113,55 @@
     EXPECT_EQ(item->text(), QString("核对差异"));
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
+}
+
+// 身份证号, 姓名 and 地址 of a result row, joined by spaces.
+QString personAt(const QAbstractItemModel &result, int row)
+{
+    const auto text
+            = [&](int column) { return result.data(result.index(row, column)).toString(); };
+    return text(PersonIdColumn) + QString(" ") + text(PersonNameColumn) + QString(" ")
+            + text(PersonAddressColumn);
+}
+
+// The result row of a person, or -1 when the result does not name them.
+int rowOfPerson(const QAbstractItemModel &result, const QString &id)
+{
+    for (int row = 1; row < result.rowCount(); ++row)
+        if (result.data(result.index(row, PersonIdColumn)).toString() == id)
+            return row;
+    return -1;
+}
+
+void expectChangedCell(
+        const QAbstractItemModel &result, int row, int column, const QString &oldText)
+{
+    const QModelIndex cell = result.index(row, column);
+    EXPECT_EQ(result.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_EQ(result.data(cell, Qt::ToolTipRole).toString(), QString("原值: %1").arg(oldText));
+}
+
+void expectUnchangedCell(const QAbstractItemModel &result, int row, int column)
+{
+    const QModelIndex cell = result.index(row, column);
+    EXPECT_NE(result.data(cell, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    EXPECT_FALSE(result.data(cell, Qt::ToolTipRole).toString().startsWith(QString("原值")));
+}
+
+}   // namespace
+
+// Last month's and this month's list read into the window; "核对差异" from the condition panel's
+// menu shows the changed, added and removed rows coloured, with the old text as a tip.
+TEST(ReconcileWindow, ShowsWhatChangedColoured)
+{
+    TemporaryFolder folder("reconcile-window");
+    ScriptedWindow scripted;
+    MainWindow &window = scripted.window;
+    // Person 110 moves from 北京 to 天津, 120 stands only in the old list and 130 only in the new one.
+    // That gives exactly one changed, one removed and one added row.
+    ASSERT_NO_FATAL_FAILURE(reconcileLists(window, folder,
+            { { "110", "张三", "北京" }, { "120", "李四", "上海" } },
+            { { "110", "张三", "天津" }, { "130", "王五", "深圳" } }));
 
     EXPECT_TRUE(scripted.answers.messages.empty());
     EXPECT_EQ(window.findChild<QLabel *>(QString("透明标签3"))->text(),
@@ -114,19 +173,94 @@
     ASSERT_EQ(result->rowCount(), 4);
     // Columns: 临时序号, 核对, 身份证号, 姓名, 地址, 原值, 备注序号.
     EXPECT_EQ(result->data(result->index(0, 1)).toString(), QString("核对"));
+    EXPECT_EQ(personAt(*result, 0), QString("身份证号 姓名 地址"));
     EXPECT_EQ(result->data(result->index(1, 1)).toString(), QString("修改"));
+    EXPECT_EQ(personAt(*result, 1), QString("110 张三 天津"));
+    // Only the address differs, so the cells beside it carry no mark.
+    expectUnchangedCell(*result, 1, PersonIdColumn);
+    expectUnchangedCell(*result, 1, PersonNameColumn);
     EXPECT_EQ(result->data(result->index(1, 4), Qt::BackgroundRole).value<QColor>(),
             QColor(255, 255, 0));
     // The old text appears twice: the tip sits on the changed cell itself, while column 5 puts the
     // column's name before it.
     EXPECT_EQ(result->data(result->index(1, 4), Qt::ToolTipRole).toString(), QString("原值: 北京"));
     EXPECT_EQ(result->data(result->index(1, 5)).toString(), QString("地址: 北京"));
+    EXPECT_EQ(personAt(*result, 2), QString("130 王五 深圳"));
     EXPECT_EQ(result->data(result->index(2, 3), Qt::ForegroundRole).value<QColor>(),
             QColor(0, 128, 0));
-    EXPECT_EQ(result->data(result->index(3, 3)).toString(), QString("李四"));
+    EXPECT_EQ(personAt(*result, 3), QString("120 李四 上海"));
     EXPECT_EQ(result->data(result->index(3, 3), Qt::ForegroundRole).value<QColor>(),
             QColor(255, 0, 0));
     EXPECT_TRUE(window.findChild<QPushButton *>(QString("按钮_比对提取"))->isEnabled());
+}
+
+// Every changed cell of a row is marked with its own old text, and the cells beside it are not.
+TEST(ReconcileWindow, MarksEachChangedCellOfARow)
+{
+    TemporaryFolder folder("reconcile-window-cells");
+    ScriptedWindow scripted;
+    // Person 110 changes in name and address, 111 in the name alone.
+    ASSERT_NO_FATAL_FAILURE(reconcileLists(scripted.window, folder,
+            { { "110", "张三", "北京" }, { "111", "赵六", "广州" } },
+            { { "110", "张叁", "天津" }, { "111", "赵陆", "广州" } }));
+
+    const QAbstractItemModel &result = *scripted.window.grid(BankId::Result, 0)->model();
+    const int both = rowOfPerson(result, QString("110"));
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(personAt(result, both), QString("110 张叁 天津"));
+    expectUnchangedCell(result, both, PersonIdColumn);
+    expectChangedCell(result, both, PersonNameColumn, QString("张三"));
+    expectChangedCell(result, both, PersonAddressColumn, QString("北京"));
+    // What stands between the two old texts is left open here.
+    const QString oldTexts = result.data(result.index(both, OldTextsColumn)).toString();
+    EXPECT_TRUE(oldTexts.contains(QString("姓名: 张三")));
+    EXPECT_TRUE(oldTexts.contains(QString("地址: 北京")));
+
+    const int nameOnly = rowOfPerson(result, QString("111"));
+    ASSERT_GT(nameOnly, 0);
+    expectChangedCell(result, nameOnly, PersonNameColumn, QString("赵六"));
+    expectUnchangedCell(result, nameOnly, PersonAddressColumn);
+    EXPECT_EQ(result.data(result.index(nameOnly, OldTextsColumn)).toString(),
+            QString("姓名: 赵六"));
+}
+
+// Several rows of a kind, in another order in each list: all are counted and coloured.
+TEST(ReconcileWindow, CountsAndColoursEveryRowOfAKind)
+{
+    TemporaryFolder folder("reconcile-window-counts");
+    ScriptedWindow scripted;
+    MainWindow &window = scripted.window;
+    // The three counts differ, so that none can stand in for another.
+    ASSERT_NO_FATAL_FAILURE(reconcileLists(window, folder,
+            { { "120", "李四", "上海" }, { "110", "张三", "北京" }, { "121", "周七", "南京" },
+                    { "122", "吴八", "杭州" }, { "111", "赵六", "广州" },
+                    { "123", "郑九", "成都" } },
+            { { "111", "赵六", "武汉" }, { "130", "王五", "深圳" }, { "110", "张三", "天津" } }));
+
+    EXPECT_EQ(window.findChild<QLabel *>(QString("透明标签3"))->text(),
+            QString("§核对差异结果§  修改行: 2   新增行: 1   删除行: 4"));
+    const QAbstractItemModel &result = *window.grid(BankId::Result, 0)->model();
+    // The heading row and seven people.
+    ASSERT_EQ(result.rowCount(), 8);
+    for (const QString &id : { QString("110"), QString("111") }) {
+        const int row = rowOfPerson(result, id);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(result.data(result.index(row, VerdictColumn)).toString(), QString("修改"));
+        expectChangedCell(result, row, PersonAddressColumn,
+                id == QString("110") ? QString("北京") : QString("广州"));
+    }
+    const int added = rowOfPerson(result, QString("130"));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(result.data(result.index(added, PersonNameColumn), Qt::ForegroundRole)
+                      .value<QColor>(),
+            QColor(0, 128, 0));
+    for (const QString &id : { QString("120"), QString("121"), QString("122"), QString("123") }) {
+        const int row = rowOfPerson(result, id);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(result.data(result.index(row, PersonNameColumn), Qt::ForegroundRole)
+                          .value<QColor>(),
+                QColor(255, 0, 0));
+    }
 }
 
 // "停止" as soon as the task shows: the result tables stay as the clear left them, the window is
